The Settings dialog tests check what OK applies, but after a changed COM port, start-up sound or time base they do not look at the dialog a second time. A dialog that came back with old values, or an OK that applied the same choice twice, would go unnoticed there. Please cover the round trip: reopening shows the applied choices, and OK with nothing changed adds no history entry, popup or controller traffic and leaves the chart alone. Also cover all three choices changed under one OK, and a port that failed to open being opened by a later unchanged OK once its device exists.

The tests for the COM port, the start-up sound and the time base share one shape. They open the dialog, change a control, press OK, and look at the history and at the result. In the sound loop the last thing checked per case is that `HistoryLabels()` holds exactly `Info(c.entry)`. In the time base loop it is the entry built from `c.name`. After that the loop moves on to its next case.

So these loops prove that a change is applied once, but not that the dialog knows about it afterwards. If the dialog filled a control from a stale value, the operator would open it again, see the old choice, and press OK. That OK would then quietly undo the earlier change. The next loop iteration does open the dialog again, but it immediately sets the control to a new value, which hides what the control held when the dialog opened.

The second half of the gap is an OK without any change. Applying a port again would interrupt a working line, and applying a time base again resets the chart: the time base loop expects `plotCount` and `axisRollCount` to be 0 after a change. An operator who opens the dialog only to look, and leaves with OK, should lose neither. I want that pinned after a change, with the value that was just applied.

I put the round trip into one function, `ExpectShownAndKept`, which takes the handle of a freshly opened dialog and the three expected values in a small `Choices` struct. It reads the three controls, presses OK, and checks that the settings still hold those values. Passing all three each time also catches a cross-effect, for example a sound switch that disturbs the time base.

It is a free function and not a method, because the fixture lives in a shared header that I do not want to touch for this. A derived fixture in this file would also work, but it would move the existing tests to a different suite name for no benefit. `OpenDialog()` belongs to the fixture, so each test calls it and hands over the handle.

To show that OK applies nothing, the function needs marks that a repeated application would disturb. It empties the history and the serial trace after the dialog is open, sets `plotCount` to 50 and `axisRollCount` to 2, and presses OK. Afterwards the history and the trace must still be empty and the two counters must still be 50 and 2. The chart's `pointsPerScreen` and `xName` are compared as well, but they alone would be weak: reapplying the same time base gives the same two values, while the counters would drop to 0.

For controller traffic I use `SerialTrace()` and not the simulator's list of received frames. The trace is recorded on the program's side when a frame is written, so there is no wait for the simulator's thread to pick the bytes up. It also means that I do not clear `sim_.receivedFrames()`, which the sound test expects to be empty at its end. Clearing that list in a shared function would weaken the existing check. Popups get the same care: the function compares their number before and after and does not clear them, so the check after the port loop still covers every popup in the test.

Take the sound case from 1 to 0. Today the test stops after finding the single entry "Global sound enable change: DISABLED". With the round trip, the dialog is opened again and must show port 3, sound 0 and time base 1. OK must then leave an empty history. If the switch came back as 1, the reading of `MSPPANEL_SOUND` would fail at once, and the unwanted ENABLED entry would show up after OK too.

For the time base, take the 60 minute case. At present the loop ends with the entry for "10 Minutes/Div (1 Hour/Frame)". With the round trip, the reopened ring must read 60, and the counters set to 50 and 2 must survive the second OK. If the program treated 60 as a new choice again, `plotCount` would be 0 and a second entry would appear, so the failure message would point directly at the cause.

In the port tests I place the round trip before the controller is asked for its status. That way the answer also proves that the second OK has left the port usable. The status exchange is already written out twice, in the loop and in the table port test, and two more tests need it, so it becomes `ExpectControllerAnswers`. Its `PortTransaction` then ends with the function, so no test opens a dialog while it still holds the port lock.

One OK for several changes deserves its own test, because each existing loop changes a single control. I choose port 12, sound off and a 10 minute time base, all different from the starting values. The chart must then have 10 divisions, 601 points and 601 axis labels, and the old port must refuse a write with `RS232_ERR_PORT_NOT_OPEN`. Three entries are expected, one per choice. I compare them sorted, since the place of the time base entry relative to the others is not something that this test should decide.

The exception to "an unchanged OK does nothing" is a port that is not open. The comment on `ReopenControllerPort` says that the dialog's OK uses it so that a port that was absent and is then plugged in needs no detour through another COM number. The new test maps COM7 to a path that does not exist, chooses it, and requires `ControllerPortOpen()` to be false. Then it maps COM7 to the simulator's path and presses OK on an untouched dialog. The port must be open, without a popup, and the controller must answer.

In that test I leave the history after the successful reopening unchecked. The header promises that the outcome is noted on the status line, but it gives no wording for a history entry, and I would be guessing. Once the port is open, the ordinary round trip applies again, so the test ends with it and expects port 7 to be shown and left alone. The fixture's `TearDown` closes port 7 and removes its mapping, so nothing leaks into later tests.

Every check here should hold with the program as it stands, and no program code changes. The one assumption that I take from the dialog's general behaviour is that the sound switch is filled from the stored setting when the dialog opens. It is probably so, since the port and time base rings work that way, and running the sound loop will confirm it for both 0 and 1.

@@ -15,6 +15,50 @@
 
 namespace settings_test {
 namespace {
+
+// The choices of this file as the dialog shows them when it opens.
+struct Choices {
+  int port, sound, timeBase;
+};
+
+// The controller answers on the chosen port.
+void ExpectControllerAnswers() {
+  PortTransaction t;
+  ASSERT_EQ(SendControllerCommand(CMD_READ_STATUS, 0), 1);
+  EXPECT_EQ(ReplyArrived(), 1);
+}
+
+// A dialog just opened shows these choices, and OK with nothing changed
+// applies none of them again: no entry, no popup, nothing on the line to the
+// controller, and the chart goes on where it was.
+void ExpectShownAndKept(int dialog, const Choices &expected) {
+  SCOPED_TRACE("the dialog opened again");
+  EXPECT_EQ(Control(dialog, MSPPANEL_COMPORT).value, expected.port);
+  EXPECT_EQ(Control(dialog, MSPPANEL_SOUND).value, expected.sound);
+  EXPECT_EQ(Control(dialog, MSPPANEL_TIMEBASE).value, expected.timeBase);
+
+  const ui::ControlSnapshot before = Control(appContext.mainPanel, MAINPANEL_CHART);
+  const size_t popups = headless::Popups().size();
+  ClearHistoryEntries();
+  ClearSerialTrace();
+  // A time base applied again would set both back to 0.
+  appContext.plotCount = 50;
+  appContext.axisRollCount = 2;
+  ASSERT_EQ(headless::Commit(dialog, MSPPANEL_OK), 0);
+
+  EXPECT_FALSE(PanelExists(dialog));
+  EXPECT_EQ(appContext.settings.comPort.load(), expected.port);
+  EXPECT_EQ(appContext.settings.soundEnabled, expected.sound);
+  EXPECT_EQ(appContext.settings.chartTimeBase.load(), expected.timeBase);
+  EXPECT_TRUE(HistoryLabels().empty());
+  EXPECT_TRUE(SerialTrace().empty());
+  EXPECT_EQ(headless::Popups().size(), popups);
+  EXPECT_EQ(appContext.plotCount.load(), 50);
+  EXPECT_EQ(appContext.axisRollCount.load(), 2);
+  const ui::ControlSnapshot after = Control(appContext.mainPanel, MAINPANEL_CHART);
+  EXPECT_EQ(after.pointsPerScreen, before.pointsPerScreen);
+  EXPECT_EQ(after.xName, before.xName);
+}
 
 // ---- COM port, sound, time base ----------------------------------------------------------
 
@@ -31,10 +75,9 @@
     EXPECT_EQ(HistoryLabels(),
               std::vector<std::string>{Info("Global COM port change to: COM" + std::to_string(newPort))});
     EXPECT_EQ(ComWrt(oldPort, "x", 1), RS232_ERR_PORT_NOT_OPEN);
-    // The controller answers on the new port.
-    PortTransaction t;
-    ASSERT_EQ(SendControllerCommand(CMD_READ_STATUS, 0), 1);
-    EXPECT_EQ(ReplyArrived(), 1);
+    ExpectShownAndKept(OpenDialog(), {newPort, 1, 1});
+    // The new port is still open after the second OK.
+    ExpectControllerAnswers();
   }
   EXPECT_TRUE(headless::Popups().empty());
 }
@@ -92,9 +135,8 @@
   ASSERT_EQ(headless::Commit(dialog, MSPPANEL_OK), 0);
   EXPECT_EQ(appContext.settings.comPort.load(), 20);
   EXPECT_TRUE(headless::Popups().empty());
-  PortTransaction t;
-  ASSERT_EQ(SendControllerCommand(CMD_READ_STATUS, 0), 1);
-  EXPECT_EQ(ReplyArrived(), 1);
+  ExpectShownAndKept(OpenDialog(), {20, 1, 1});
+  ExpectControllerAnswers();
   CloseCom(20);
 }
 
@@ -114,6 +156,37 @@
   const ui::ControlSnapshot after = Control(appContext.mainPanel, MAINPANEL_CHART);
   EXPECT_EQ(after.pointsPerScreen, before.pointsPerScreen);
   EXPECT_EQ(after.xName, before.xName);
+}
+
+// The three choices changed in one visit are all applied by its OK, each with
+// one entry of its own.
+TEST_F(SettingsDialogTest, OneOkAppliesPortSoundAndTimeBaseTogether) {
+  const int dialog = OpenDialog();
+  ASSERT_EQ(headless::ChangeValue(dialog, MSPPANEL_COMPORT, 12), 0);
+  ASSERT_EQ(headless::ChangeValue(dialog, MSPPANEL_SOUND, 0), 0);
+  ASSERT_EQ(headless::ChangeValue(dialog, MSPPANEL_TIMEBASE, 10), 0);
+  ASSERT_EQ(headless::Commit(dialog, MSPPANEL_OK), 0);
+
+  EXPECT_EQ(appContext.settings.comPort.load(), 12);
+  EXPECT_EQ(appContext.settings.soundEnabled, 0);
+  EXPECT_EQ(appContext.settings.chartTimeBase.load(), 10);
+  // One entry each, in whatever order they are applied.
+  std::vector<std::string> entries = HistoryLabels();
+  std::vector<std::string> expected = {
+      Info("Global COM port change to: COM12"), Info("Global sound enable change: DISABLED"),
+      Info("Global chart time change to: 1 Minute/Div (10 Min/Frame)")};
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
+  const ui::ControlSnapshot chart = Control(appContext.mainPanel, MAINPANEL_CHART);
+  EXPECT_EQ(chart.xDivisions, 10);
+  EXPECT_EQ(chart.pointsPerScreen, 601);
+  EXPECT_EQ(chart.xAxisItems.size(), 601u);
+  EXPECT_EQ(ComWrt(kPort, "x", 1), RS232_ERR_PORT_NOT_OPEN);
+  EXPECT_TRUE(headless::Popups().empty());
+
+  ExpectShownAndKept(OpenDialog(), {12, 0, 10});
+  ExpectControllerAnswers();
 }
 
 // A port beyond the ring's COM1..COM16 (given with --port, or kept from an
@@ -157,6 +230,29 @@
                 "\033fgFF0000ERR : Could not open the selected COM port. " + cause,
                 Info("Global sound enable change: DISABLED"), notOpen}));
   EXPECT_FALSE(PanelExists(dialog));
+}
+
+// A port that did not open needs no detour through another one: once its
+// device is there, OK with nothing changed opens it.
+TEST_F(SettingsDialogTest, OkWithNothingChangedOpensAPortWhoseDeviceCameBack) {
+  SetComPortDevice(7, "/nonexistent/tr5120-port");
+  const int dialog = OpenDialog();
+  ASSERT_EQ(headless::ChangeValue(dialog, MSPPANEL_COMPORT, 7), 0);
+  ASSERT_EQ(headless::Commit(dialog, MSPPANEL_OK), 0);
+  ASSERT_EQ(appContext.settings.comPort.load(), 7);
+  ASSERT_FALSE(ControllerPortOpen());
+
+  SetComPortDevice(7, path_.c_str());
+  headless::ClearPopups();
+  const int again = OpenDialog();
+  EXPECT_EQ(Control(again, MSPPANEL_COMPORT).value, 7);
+  ASSERT_EQ(headless::Commit(again, MSPPANEL_OK), 0);
+  EXPECT_EQ(appContext.settings.comPort.load(), 7);
+  EXPECT_TRUE(ControllerPortOpen());
+  EXPECT_TRUE(headless::Popups().empty());
+  ExpectControllerAnswers();
+  // Open now, it is left alone like any other port.
+  ExpectShownAndKept(OpenDialog(), {7, 1, 1});
 }
 
 TEST_F(SettingsDialogTest, SoundSwitchIsLogged) {
@@ -175,6 +271,7 @@
     ASSERT_EQ(headless::Commit(dialog, MSPPANEL_OK), 0);
     EXPECT_EQ(appContext.settings.soundEnabled, c.to);
     EXPECT_EQ(HistoryLabels(), std::vector<std::string>{Info(c.entry)});
+    ExpectShownAndKept(OpenDialog(), {kPort, c.to, 1});
   }
   EXPECT_TRUE(sim_.receivedFrames().empty());
 }
@@ -211,6 +308,7 @@
     EXPECT_EQ(appContext.axisRollCount.load(), 0);
     EXPECT_EQ(HistoryLabels(),
               std::vector<std::string>{Info(std::string("Global chart time change to: ") + c.name)});
+    ExpectShownAndKept(OpenDialog(), {kPort, 1, c.timeBase});
   }
 }
 
